The tests for the desktop stand-in leave three documented parts of win.h unchecked: the pass-start hook, the debug output hook, and the window that winMainWindow returns. Headless input enters through the pass-start hook, so a hook that ran before the clock moved would shift that input by a step without any test failing. Please cover when the pass-start hook runs and which time it reads, that the debug hook gets each text alongside standard error and from another thread too, that null removes either hook, and that winMainWindow follows winSetMainWindow.

win.h promises more than these tests hold it to. It says that the pass-start hook is called by every winBeginPass once the clock has moved on, that the debug output hook receives every text from any thread, and that null removes either one. The tests exercise the clock, the standard error text and the cursor, but they set neither hook. The cursor test does call winSetMainWindow, yet it only looks at what SDL says about the cursor and does not ask winMainWindow which window is kept.

The pass-start hook matters most, because its contract is about order. The input of headless runs enters there, and input handled at the start of a pass probably takes its timestamp from the clock. If the hook ran before the step, everything would still appear to work, but each event would carry the previous pass's time. A test that only counts calls would miss that, so the hook function has to read winTimeMs itself and keep the value.

With a 16 ms step and a clock that reads 1000, two passes with the hook set should record 1016 and 1032. A hook called too early would record 1000 and 1016, and comparing the whole vector tells these apart, whereas a count of two would not. Today neither sequence is observed at all, so both behaviours pass. The expectations are written relative to t0, because the clock carries over from test to test and its absolute value depends on what ran before.

Removal deserves its own check in the same test. After winSetPassStartHook(nullptr), a third pass should leave the record at two entries while the clock still reaches t0 + 48, or 1048 in the example. Checking the clock as well as the size shows that the third pass really happened, so the unchanged record means the hook is gone and not that the pass did nothing. I also check that the record is empty directly after the hook is set, since setting it is not a pass.

For debug output, the important word in the header is "also": the hook is an addition to standard error, not a diversion of it. I therefore capture standard error and record the hook's texts in the same test. Two lines go out with the hook set and a third after it is removed. The capture should hold all three, and the record only the first two, with their newlines intact. Comparing exact strings also catches a hook that is handed a trimmed or decorated text.

The thread promise needs a separate test, because a hook stored per thread would satisfy the first one. A worker sends "Loading sound...\n" and is joined before anything is read. The join orders the worker's write before the checks, and the main thread sends no output meanwhile, so a plain vector is enough and a mutex would add nothing. This does not try to prove that simultaneous calls are safe; a test of that would depend on timing, and the header's wording is about where a text comes from.

Both hooks are plain function pointers, so a capturing lambda cannot be passed to them. The recorders therefore need state at namespace scope, which is the same arrangement that g_injected and injectedClock already use. Each test clears its record first, so neither repeated runs nor a different order can leak entries into it. The debug recorder copies each text into a std::string instead of keeping the pointer, because the header says nothing about how long the text outlives the call. The new tests use EXPECT checks throughout, so a failed comparison still lets the test go on to remove its hook and not leave it set for later tests.

For the main window I prefer to extend the existing cursor test over writing another one. It already passes the address of a local int to winSetMainWindow, with a comment that only its identity is kept, and then it sets null. Asking winMainWindow after each of those calls checks that very statement: first the address of window, then nullptr. I do not assert what winMainWindow returns before the first call, since another test in the same program may have opened a display.

The rest is small. The new code needs the thread and vector headers, and std::string is already available. The extra passes move the shared clock on by 48 ms, which does no harm to the neighbouring test that compares against its own before value. Linking a std::thread should need nothing new, as GoogleTest normally brings in the platform's thread library, though that is worth checking in the build. The stand-in itself does not change, so these cases only hold it to what its header already says.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
 
 uint32_t g_injected = 0;
 uint32_t injectedClock() { return g_injected; }
+
+// What the hooks saw, in order; each test that sets a hook clears its record first.
+std::vector<uint32_t> g_passTimes;
+void recordPassTime() { g_passTimes.push_back(winTimeMs()); }
+
+std::vector<std::string> g_debugTexts;
+void recordDebugText(const char* text) { g_debugTexts.push_back(text); }
 
 TEST(WinClockTest, FixedStepStandsStillWithinAPassAndStepsExactly) {
   ASSERT_TRUE(kFixedStepSet);
@@ -43,6 +52,20 @@
   EXPECT_EQ(winTimeMs(), before + 16);
 }
 
+TEST(WinClockTest, ThePassStartHookRunsOncePerPassAfterTheClockMoves) {
+  g_passTimes.clear();
+  uint32_t t0 = winTimeMs();
+  winSetPassStartHook(recordPassTime);
+  EXPECT_TRUE(g_passTimes.empty());  // setting the hook is not a pass
+  winBeginPass();
+  winBeginPass();
+  EXPECT_EQ(g_passTimes, (std::vector<uint32_t>{t0 + 16, t0 + 32}));
+  winSetPassStartHook(nullptr);
+  winBeginPass();  // still a pass, but nobody is told
+  EXPECT_EQ(winTimeMs(), t0 + 48);
+  EXPECT_EQ(g_passTimes.size(), 2u);
+}
+
 TEST(WinClockTest, SleepWaitsAtLeastTheTimeGiven) {
   auto start = std::chrono::steady_clock::now();
   winSleep(25);
@@ -54,6 +77,29 @@
   winDebugOutput("Loading game...\n");
   EXPECT_EQ(winMessageBox(nullptr, "read whole file failed", "Game Error"), 1);  // headless: never blocks
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading game...\nGame Error: read whole file failed\n");
+}
+
+TEST(WinOutputTest, TheDebugHookReceivesEachTextBesideStandardErrorUntilRemoved) {
+  g_debugTexts.clear();
+  testing::internal::CaptureStderr();
+  winSetDebugOutputHook(recordDebugText);
+  winDebugOutput("Loading game...\n");
+  winDebugOutput("Loading level...\n");
+  winSetDebugOutputHook(nullptr);
+  winDebugOutput("Ready\n");  // standard error only
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading game...\nLoading level...\nReady\n");
+  EXPECT_EQ(g_debugTexts, (std::vector<std::string>{"Loading game...\n", "Loading level...\n"}));
+}
+
+TEST(WinOutputTest, TheDebugHookReceivesTextFromAnotherThread) {
+  g_debugTexts.clear();
+  testing::internal::CaptureStderr();
+  winSetDebugOutputHook(recordDebugText);
+  std::thread worker([] { winDebugOutput("Loading sound...\n"); });
+  worker.join();  // the record is complete and safe to read from here on
+  winSetDebugOutputHook(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading sound...\n");
+  EXPECT_EQ(g_debugTexts, (std::vector<std::string>{"Loading sound...\n"}));
 }
 
 TEST(WinOutputTest, CursorCountsAndHeadlessScreen) {
@@ -76,8 +122,10 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   int window = 0;  // stands for the display's window; only its identity is kept
   winSetMainWindow(&window);
+  EXPECT_EQ(winMainWindow(), &window);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   winSetMainWindow(nullptr);
+  EXPECT_EQ(winMainWindow(), nullptr);
   winShowCursor(true);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), start >= 0 ? SDL_ENABLE : SDL_DISABLE);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
